The rules for placing a line's label are written out several times. A label's half width and the half height of its middle text line are worked out separately for its default place, for restoring its old position and, for the width, for the distance check. The place beside a source or destination anchor spells out both directions, although one is the exact reverse of the other. Both recorded label moves set up their undo step by hand. A correction made in one copy is easily missed in the others. State these rules once, with labels standing exactly where they stand today and undo unchanged.

The place of a label depends on a few small rules, and several functions repeat them. `ComputeTextOffset` reads the label's rectangle, takes the absolute width and height, and counts the text's lines. `RestoreOldTextPos` does the same again for the end labels. `IsCorrectDistance` takes the same half width a third time, adding 300 before it squares the result.

The rule for a text of several lines is the easiest one to get wrong. With an odd number of lines it uses `(h + 1) / (2 * lines)`, which is half of the middle line. With an even number it uses 0. That expression stands three times: for the end labels, for the centre label and in the restore. If someone changes the rounding in only one of them, a restored label and a freshly placed label no longer agree, and nothing in the code points that out.

The end label has a second problem. After the anchor is found, a nest of six branches chooses the shift from the anchor to the label's centre, three for `dx >= 0` and three for `dx < 0`. Read side by side, the second three are the first three with both signs turned. For example, `2 * q - 1` with `hh` becomes `1 - 2 * q` with `-hh`. The reader has to discover this symmetry, because the code never states it.

I can rely on that symmetry for the numbers. `q` is computed from `dx / dy`, which keeps its value when both signs are reversed. `1 - 2 * q` is the exact negation of `2 * q - 1` in floating point, and `-2 * q - 1` is the exact negation of `1 + 2 * q`. The product is then truncated toward zero, so negating before or after the truncation gives the same integer for any label of realistic size. `BesideAnchor` can therefore handle `dx < 0` by calling itself with the segment turned round and negating the answer.

The case `dx == 0` must not take that route. Today it belongs to the `dx >= 0` half, both for a segment going up and for one going down, and I keep the test as a strict `dx < 0`. The recursion also goes only one level deep, because a turned segment has a positive `dx`. When `dx` and `dy` are both 0, which happens when both components are under the 36-unit threshold, the anchor still goes `AnchorStep` downwards and the label still gets the shift `(hw, hh)`.

A horizontal segment to the left shows the values. Take an end point at (0, 0), a next point at (-5000, 0), and a one-line label whose rectangle spans 799 by 399 units. The half width is 400 and the half height 200. The present code puts the anchor at (-1200, 0) and goes through the `dx < 0`, `dy == 0` branch with the shift (-400, -200), so the centre is at (-1600, -200). With the shared function the turned segment gives (400, 200), the negation gives (-400, -200), and the centre is again (-1600, -200).

A vertical segment upwards, with the next point at (0, 4000), checks the other side. Here `q` is 0, so the horizontal shift is 400 times -1 and the vertical shift is 200. The anchor is (0, 1200) and the centre is (-400, 1400) under both forms. For a diagonal to the lower left, such as (-3000, -4000), `q` is about 0.6 and the shift is about (-80, -200) either way. Whatever the truncation does to the 80, it does the same to its negative.

For the size I use a small value type, `LabelExtent`, built from a label. It holds the width, the height and the line count, and it answers the half width, the half height and the half of the middle line. The choice between the last two stays with each caller, because the callers really differ. The end label chooses by line count alone. The centre label adds 72 for a single line. The restore uses the middle line only when the anchor is less than 120 units above or below the end point. Folding these conditions into one function would either change results or need flags.

A label of three lines with a height of 899 shows the shared rule: 900 divided by 6 is 150, both in the default place and in the restore. With two lines the answer is 0 in both. An empty text counts 0 lines. The end label and the centre label then take the half height through the `lines <= 1` test, as they do now, so the division by `2 * lines` is never reached with 0.

One small cost comes with the shared type. `IsCorrectDistance` needs only the width, but building a `LabelExtent` also counts the lines of the text. That is one pass over a short string, and I accept it rather than give the type a second, partial constructor.

The third repetition is in the undoable moves. `AdjustTextPos` and `PlaceLabelAt` both query the line's repository object, test that it has an implementation with a session, make an `SRepCreateContext`, and then fetch its context for `MoveLabelRecorded`. I move the opening into `OpenStep` and let `MoveLabelRecorded` take the step and fetch the context itself. Both functions still hold the step in a local, so it closes when they return, after the offset has been saved and the line has heard of the label's new place.

The timing needs some care here. In `AdjustTextPos` the step still opens before `SaveOffset`, so the change of offset falls into the same step as the move. In `PlaceLabelAt` it still opens even when the label does not move, because the offset may change anyway. The context is now fetched only when there is a move, which should not matter if `GetContext` is a plain getter, as it probably is. The wrapper around the repository object now ends with `OpenStep`. The line itself is alive throughout, since its own helper is running, but I still want to check that `SRepCreateContext` does not depend on that extra reference.

I considered making these helpers members of the class, but none of them needs the class's state. `LabelExtent` works from a label, the two shift functions from plain numbers, and `OpenStep` from the symbol face. File-local functions are enough and leave the class's interface as it is. The layout code that calls `PlaceLabelAt` and the links that call `AdjustTextPos` and `MeasureLabel` need no change.

The tests should pin results and not structure. The most useful cases are end labels on segments in all eight directions, with the position for `(dx, dy)` compared to the negated shift for `(-dx, -dy)` whenever `dx` is not 0. Texts of one, two and three lines should be placed and restored at both ends. An undo after `AdjustTextPos` should bring back both the place and the offset, and so should an undo after `PlaceLabelAt`. A line without a session should still move its label, just without a record.

@@ -36,6 +36,58 @@
 // Doubles are truncated toward zero when stored.
 LONG Trunc(double v) { return SSymTruncate(v); }
 
+// A displacement, in 64 bits.
+struct Shift {
+  i64 x, y;
+};
+
+// From an end of a line to the anchor of its label: AnchorStep along the
+// segment (dx, dy) that leaves the end (downwards when it has no length).
+Shift AnchorShift(i64 dx, i64 dy) {
+  constexpr LONG step = SSymLineTextHelper::AnchorStep;
+  if (dx == 0) return {0, dy > 0 ? step : -step};
+  if (dy == 0) return {dx > 0 ? step : -step, 0};
+  const double rx = static_cast<double>(dy) / static_cast<double>(dx);
+  const double ry = static_cast<double>(dx) / static_cast<double>(dy);
+  const i64 ux = Trunc(step / std::sqrt(1 + rx * rx));
+  const i64 uy = Trunc(step / std::sqrt(1 + ry * ry));
+  return {dx < 0 ? -ux : ux, dy < 0 ? -uy : uy};
+}
+
+// From the anchor of an end label to the label's centre, beside the segment
+// (dx, dy); hw and hh are the halves of the label's size that count. A
+// segment that runs to the left has the reverse of the shift of the same
+// segment turned round.
+Shift BesideAnchor(i64 dx, i64 dy, i64 hw, i64 hh) {
+  if (dx < 0) {
+    const Shift turned = BesideAnchor(-dx, -dy, hw, hh);
+    return {-turned.x, -turned.y};
+  }
+  if (dy == 0) return {hw, hh};
+  const double r = static_cast<double>(dx) / static_cast<double>(dy);
+  const double q = r / std::sqrt(1 + r * r);
+  if (dy > 0) return {Trunc(static_cast<double>(hw) * (2 * q - 1)), hh};
+  return {hw, Trunc(static_cast<double>(hh) * (-2 * q - 1))};
+}
+
+// What the place of a label takes from the label itself: the size of its
+// rectangle and the number of lines of its text.
+struct LabelExtent {
+  i64 w, h;
+  int lines;
+
+  explicit LabelExtent(SSymSubText& label) : lines(SSymLineTextHelper::CountLines(label.Text())) {
+    const SSymRect r = label.GetClipRect(0, 0);
+    w = std::llabs(static_cast<i64>(r.x2) - r.x1);
+    h = std::llabs(static_cast<i64>(r.y1) - r.y2);
+  }
+  i64 HalfWidth() const { return (w + 1) / 2; }
+  i64 HalfHeight() const { return (h + 1) / 2; }
+  // Half the height of the middle line of the text; 0 when the number of
+  // lines is even and no line is the middle one.
+  i64 HalfMiddleLine() const { return lines % 2 ? (h + 1) / (2 * lines) : 0; }
+};
+
 bool Answers(IUnknown* unk, REFIID iid) {
   if (!unk) return false;
   void* p = nullptr;
@@ -49,8 +101,19 @@
   v.SetPOINT(SRep_Point{p.x, p.y});
   return v;
 }
-// Moves a label by `delta`, recording the way back in `ctx` when it records.
-void MoveLabelRecorded(SSymSubText* label, ISRepContext* ctx, const SSymSize& delta, int redraw) {
+// Opens the step in which a label's move and its offset are recorded; null
+// for a line that is no repository object or has no session.
+std::unique_ptr<SRepCreateContext> OpenStep(ISSymbol* line) {
+  RepObjWrap obj(line);
+  if (obj.IsNull()) return nullptr;
+  SRepObject* impl = SRepObject::FromInterface(obj.Get());
+  if (!impl || !impl->GetSessionImpl()) return nullptr;
+  return std::make_unique<SRepCreateContext>(obj.Get());
+}
+// Moves a label by `delta`, recording the way back in `step` (or null) when
+// its context records.
+void MoveLabelRecorded(SSymSubText* label, SRepCreateContext* step, const SSymSize& delta, int redraw) {
+  ISRepContext* ctx = step ? step->GetContext() : nullptr;
   if (ctx && ctx->IsRecording()) {
     auto move = std::make_unique<SSymActionMove>();
     move->AddSymbol(label->SymFace());
@@ -323,9 +386,7 @@
   if (IsLink() && (EndSymbol(0).IsNull() || EndSymbol(1).IsNull())) return false;
   SSymListPt pts;
   if (!Points(pts)) return false;
-  const SSymRect cr = label->GetClipRect(0, 0);
-  const i64 w = std::llabs(static_cast<i64>(cr.x2) - cr.x1), h = std::llabs(static_cast<i64>(cr.y1) - cr.y2);
-  const int lines = CountLines(label->Text());
+  const LabelExtent extent(*label);
 
   if (index == 1 || index == 2) {
     SSymPoint e, nx;
@@ -333,55 +394,12 @@
     i64 dx = static_cast<i64>(nx.x) - e.x, dy = static_cast<i64>(nx.y) - e.y;
     if (std::llabs(dx) < 36) dx = 0;
     if (std::llabs(dy) < 36) dy = 0;
-    i64 ux, uy;
-    if (dx != 0 && dy != 0) {
-      const double rx = static_cast<double>(dy) / static_cast<double>(dx);
-      const double ry = static_cast<double>(dx) / static_cast<double>(dy);
-      ux = Trunc(AnchorStep / std::sqrt(1 + rx * rx));
-      uy = Trunc(AnchorStep / std::sqrt(1 + ry * ry));
-      if (dx < 0) ux = -ux;
-      if (dy < 0) uy = -uy;
-    } else if (dx == 0) {
-      ux = 0;
-      uy = dy > 0 ? AnchorStep : -AnchorStep;
-    } else {
-      ux = dx > 0 ? AnchorStep : -AnchorStep;
-      uy = 0;
-    }
-    const SSymPoint a = Plus(e, ux, uy);
-    const i64 hw = (w + 1) / 2;
-    const i64 hh = lines <= 1 ? (h + 1) / 2 : (lines % 2 ? (h + 1) / (2 * lines) : 0);
-    double q = 0;
-    if (dy != 0) {
-      const double r = static_cast<double>(dx) / static_cast<double>(dy);
-      q = r / std::sqrt(1 + r * r);
-    }
-    i64 px, py;
-    if (dx >= 0) {
-      if (dy > 0) {
-        px = Trunc(static_cast<double>(hw) * (2 * q - 1));
-        py = hh;
-      } else if (dy == 0) {
-        px = hw;
-        py = hh;
-      } else {
-        px = hw;
-        py = Trunc(static_cast<double>(hh) * (-2 * q - 1));
-      }
-    } else {
-      if (dy < 0) {
-        px = Trunc(static_cast<double>(hw) * (1 - 2 * q));
-        py = -hh;
-      } else if (dy == 0) {
-        px = -hw;
-        py = -hh;
-      } else {
-        px = -hw;
-        py = Trunc(static_cast<double>(hh) * (1 + 2 * q));
-      }
-    }
+    const Shift toAnchor = AnchorShift(dx, dy);
+    const SSymPoint a = Plus(e, toAnchor.x, toAnchor.y);
+    const i64 hh = extent.lines <= 1 ? extent.HalfHeight() : extent.HalfMiddleLine();
+    const Shift beside = BesideAnchor(dx, dy, extent.HalfWidth(), hh);
     anchor = a;
-    position = Plus(a, px, py);
+    position = Plus(a, beside.x, beside.y);
     return true;
   }
 
@@ -391,7 +409,7 @@
   const i64 ax = std::llabs(static_cast<i64>(e1.x) - e2.x), ay = std::llabs(static_cast<i64>(e1.y) - n1.y);
   const bool flat = ax > 0 && static_cast<double>(ay) / static_cast<double>(ax) < 0.1;
   i64 s = 0;
-  if (flat) s = lines <= 1 ? (h + 1) / 2 + 72 : (lines % 2 ? (h + 1) / (2 * lines) : 0);
+  if (flat) s = extent.lines <= 1 ? extent.HalfHeight() + 72 : extent.HalfMiddleLine();
   if (ISSymbol* sym = GetISymbol()) {
     SSymFormatEx format;
     sym->GetFormat(format);
@@ -531,8 +549,7 @@
     GetIntersectPoint(index, e, nx);
     const i64 d = Squared(e, centre);
     if (SSymSubText* label = GetLabel(index)) {
-      const SSymRect cr = label->GetClipRect(0, 0);
-      const double half = static_cast<double>((std::llabs(static_cast<i64>(cr.x2) - cr.x1) + 1) / 2 + 300);
+      const double half = static_cast<double>(LabelExtent(*label).HalfWidth() + 300);
       L = std::max(L, half * half);
     }
     if (L <= kClose) return d <= kClose ? 1 : 0;
@@ -567,10 +584,7 @@
   SSymListPt pts;
   // Without anchors there is no place to go back to.
   if (!ComputeTextOffset(index, p, a)) return;
-  RepObjWrap obj(GetISymbol());
-  std::unique_ptr<SRepCreateContext> step;
-  if (!obj.IsNull() && SRepObject::FromInterface(obj.Get()) && SRepObject::FromInterface(obj.Get())->GetSessionImpl())
-    step = std::make_unique<SRepCreateContext>(obj.Get());
+  const std::unique_ptr<SRepCreateContext> step = OpenStep(GetISymbol());
   if (m_texts[index].offset != SSymPoint(0, 0)) {
     SSymPoint at = c;
     SaveOffset(index, at);
@@ -581,8 +595,7 @@
   const SSymSize delta = Delta(CentreOf(label->GetClipRect(0, 0)), c);
   if (delta.cx == 0 && delta.cy == 0) return;
   label->MoveBy(SSymSize(-delta.cx, -delta.cy), 0);
-  ISRepContext* ctx = step ? step->GetContext() : nullptr;
-  MoveLabelRecorded(label, ctx, delta, 0);
+  MoveLabelRecorded(label, step.get(), delta, 0);
   OnLabelPlaced();
   LabelsChanged();
 }
@@ -596,13 +609,9 @@
   // itself stands a unit above it.
   const SSymPoint centre = anchored && at == anchor ? Plus(at, 0, 1) : at;
   const SSymSize delta = Delta(centre, CentreOf(label->GetClipRect(0, 0)));
-  RepObjWrap obj(GetISymbol());
-  std::unique_ptr<SRepCreateContext> step;
-  if (!obj.IsNull() && SRepObject::FromInterface(obj.Get()) && SRepObject::FromInterface(obj.Get())->GetSessionImpl())
-    step = std::make_unique<SRepCreateContext>(obj.Get());
-  ISRepContext* ctx = step ? step->GetContext() : nullptr;
+  const std::unique_ptr<SRepCreateContext> step = OpenStep(GetISymbol());
   if (delta.cx != 0 || delta.cy != 0) {
-    MoveLabelRecorded(label, ctx, delta, 1);
+    MoveLabelRecorded(label, step.get(), delta, 1);
     LabelsChanged();
   }
   if (!anchored) return true;
@@ -682,16 +691,14 @@
   if (!label) return;
   SSymPoint p(0, 0), a(0, 0);
   if (!ComputeTextOffset(index, p, a)) return;
-  const SSymRect cr = label->GetClipRect(0, 0);
-  const SSymPoint c = CentreOf(cr);
+  const SSymPoint c = CentreOf(label->GetClipRect(0, 0));
   if (index == 1 || index == 2) {
     SSymPoint e, nx;
     GetIntersectPoint(index, e, nx);
-    const i64 w = std::llabs(static_cast<i64>(cr.x2) - cr.x1), h = std::llabs(static_cast<i64>(cr.y1) - cr.y2);
-    const int lines = CountLines(label->Text());
-    i64 hw = (w + 1) / 2;
-    i64 hv = (h + 1) / 2;
-    if (lines > 1 && std::llabs(static_cast<i64>(a.y) - e.y) < 120) hv = lines % 2 ? (h + 1) / (2 * lines) : 0;
+    const LabelExtent extent(*label);
+    i64 hw = extent.HalfWidth();
+    i64 hv = extent.HalfHeight();
+    if (extent.lines > 1 && std::llabs(static_cast<i64>(a.y) - e.y) < 120) hv = extent.HalfMiddleLine();
     if (static_cast<i64>(e.x) - nx.x >= 5) hw = -hw;
     if (static_cast<i64>(e.y) - nx.y >= 5) hv = -hv;
     p = Plus(a, hw, hv);
